When a print job of the print component is ended by an exception, LastJobOutcome reads Failed but LastJobError stays empty, so a caller can report that the print failed but not why. A preview ended the same way disappears without a word to the user, and in both cases the job keeps its header source, so the object's next report starts with a header nobody set for it. The message from IsDefaultPrinter omits the cause too. Failed prints should carry their reason, failed previews and printer checks should tell it to the user, and a job broken off by an exception should release its header source.

ShowPreview and PrintReport follow the same course. Each clears the three last-job fields, calls LoadGridMetrics, sets PreviewMode and HeaderPresent, runs a window if HaveWindows allows one, and then drops the header source. Each does all of this except the clearing inside its own try block. The two copies differ in what they do about a missing grid and in their catch blocks, and the catch blocks are where the trouble lies.

In PrintReport the catch block sets LastJobOutcome to Failed and does nothing else. LastJobError was cleared at the start of the job, so unless the window had already filled it, the caller reads Failed with an empty reason. The interface promises that LastJobError says why a job failed, and the schedule report passes exactly that string on when it describes a failure. An empty string there is a broken promise, because the exception did carry a text.

In ShowPreview the catch block is empty. If building the window throws, the user asked for a preview and gets nothing, neither a window nor a message. The preview window has its own trapping for its commands, so what reaches this catch block is probably rare, but that is the case in which nobody else has spoken to the user.

The header source suffers from the same structure. The line that sets HeaderSource to nullptr is the last statement of each try block, so an exception jumps over it. The interface says the control is released after each job. Today that holds only for a job that reaches its end, and the next job on the object finds the old control, sets HeaderPresent to true and lays out a header band that its caller never asked for.

A concrete case shows both faults. Suppose a caller sets a header control, calls PrintReport, and the window code throws a ComError with the description "Subscript out of range". Under the present lines the outcome is Failed, LastJobError is "" and HeaderSource still holds the control. Under the new lines the outcome is Failed, LastJobError is "Subscript out of range" and HeaderSource is null. A second PrintReport without a new header then starts with HeaderPresent false, where today it would start with true.

I could extend both catch blocks in place, but that means writing the release and the text extraction twice and keeping the two copies in step. I prefer a private RunJob that owns the start and the end of a job and takes the part that really differs as a callable. ShowPreview and PrintReport then keep only their window code, plus the font and page number position that printing sets. A small JobKind tells RunJob which of the two it serves, which reads better at the call than a bare true or false.

For the header I use a small scope object, HeaderUse. Its constructor sets HeaderPresent from the source, and its destructor releases the source if one was present. Because it is created before the window code runs, the window is destroyed first and the header source is released afterwards, which is the order a normal end has today. On an exception the unwinding follows the same order before the catch block is entered, so no second release is needed there.

The missing grid deserves its own decision. Today LoadGridMetrics shows its message and returns false, PrintReport records Failed with kNoSourceGrid, ShowPreview returns, and both leave the header source alone. I keep all of that, so HeaderUse is created only after the grid has been read. A caller who forgot the grid can then assign it and start again without setting the header a second time.

The reason text comes from velmo::AsComError, which the platform layer already offers for turning any exception into a description. I store the description alone, without a prefix such as the operation's name, because the interface wants failures of one cause to be countable together. An exception whose text is empty would bring the original problem back, so ReasonOf replaces an empty text with "Unspecified error", the same words used for an exception of an unknown type.

There is a question of precedence when the window has already recorded a reason and something throws afterwards. The first reason is the useful one, since the later exception is probably a consequence of it. The print branch therefore sets the outcome to Failed in every case, as it does today, but writes LastJobError only when it is still empty. It does not touch LastJobFile, which may name the file that could not be written.

A failed preview is different, because it is not itself a print job. The last-job fields describe PrintReport or a print started from the preview, so marking a preview Failed would make callers announce a print failure that never happened. I leave those fields as the preview left them and call ShowPrinterProblem with the reason instead. Its standard message already speaks of being unable to print or preview, and the header declares a second argument for the cause. If the caller never set a product name, that standard message is empty and the reason is all the box contains, which is still better than silence.

IsDefaultPrinter belongs to the same gap. It calls ShowPrinterProblem without the second argument, although it has just caught an exception that knows the cause. I pass the reason along and widen the handler from std::exception to every exception, so that an odd type yields the message and false instead of leaving the method. The answer it returns for an ordinary failure stays false.

Reporting a failure must not become a new way to fail. Today neither job method lets an exception out, and now the handler allocates strings and may open a message box. I make ReportFailure noexcept, set the Failed outcome before anything that can throw, and guard the remainder with its own try block. In the worst case the caller of a print still reads Failed, though without a reason.

Tests can reach most of this through the user-interface seam. With no grid assigned and a seam whose MsgBox throws std::runtime_error("box failed"), PrintReport gives Failed and an empty LastJobError today, and should give Failed and "box failed" afterwards, while ShowPreview should return normally with the outcome None. With an ordinary seam and no grid, PrintReport should still report kNoSourceGrid and leave a header source in place. The release after an exception needs a failure inside the window code, which is harder to provoke, so that test probably needs a prepared grid or printer and still has to be worked out.

@@ -1,7 +1,10 @@
 // The print component's class (ProgID "VLMRPreview.IVLMRPrinter") and the
 // library's class exports.
 #include <QApplication>
-
+#include <exception>
+#include <string>
+
+#include "ComError.h"
 #include "ComFactory.h"
 #include "IVLMRPrinter.h"
 #include "PrintGeneralFucntions.h"
@@ -26,8 +29,8 @@
 bool LoadGridMetrics(PrintControlVariables& v) {
   v.FixedRowCount = v.FixedColCount = 0;
   v.FixedRowsHeight = v.FixedColsWidth = 0;
-  // Without a source grid the user is told and false comes back; PrintReport then records a
-  // failure, while ShowPreview just returns.
+  // Without a source grid the user is told and false comes back; RunJob then records a failure
+  // for a print job and just returns for a preview.
   if (!v.SourceGrid) {
     velmo::ui::Ui().MsgBox(kNoSourceGrid, velmo::ui::vbCritical, v.ProductName);
     return false;
@@ -49,8 +52,40 @@
   return true;
 }
 
+namespace {
+
+// The reason given for a failure that carries no text of its own.
+constexpr const char* kUnknownFailure = "Unspecified error";
+
+// The text of an exception alone, without any prefix, so that failures of one cause read alike and
+// can be counted together. Never empty: an exception without a text gives kUnknownFailure.
+std::string ReasonOf(const std::exception_ptr& error) {
+  std::string reason = velmo::AsComError(error, kUnknownFailure).Description();
+  if (reason.empty()) reason = kUnknownFailure;
+  return reason;
+}
+
+// The header source's part in one job. A header is drawn only while a header source control is set.
+// A source the job started with is released when this object goes, after a normal end as after an
+// exception, so a later job needs it set again.
+class HeaderUse {
+ public:
+  explicit HeaderUse(PrintControlVariables& v) : v_(v) { v_.HeaderPresent = !v_.HeaderSource.isNull(); }
+  ~HeaderUse() {
+    if (v_.HeaderPresent) v_.HeaderSource = nullptr;
+  }
+  HeaderUse(const HeaderUse&) = delete;
+  HeaderUse& operator=(const HeaderUse&) = delete;
+
+ private:
+  PrintControlVariables& v_;
+};
+
+}  // namespace
+
 // One COM object owns one set of settings in v_: the setters fill it, and ShowPreview and
-// PrintReport read it and leave the last job's outcome in it.
+// PrintReport read it and leave the last job's outcome in it. Both go through RunJob, so a job
+// starts and ends the same way whichever of them the caller uses.
 class VLMRPrinter : public velmo::com::ComObject, public IVLMRPrinter {
  public:
   void* QueryInterface(std::string_view iid) override {
@@ -68,12 +103,12 @@
     SetTitle(v_.Title3Text, v_.Title3Alignment, v_.Title3FontName, v_.Title3FontSize, m, a, f, s);
   }
   // True when at least one printer device is named; an exception while listing them shows the
-  // printer problem message and answers false.
+  // printer problem message with the exception's reason under it and answers false.
   bool IsDefaultPrinter() override {
     try {
       return !velmo::printers::DeviceNames().empty();
-    } catch (const std::exception&) {
-      ShowPrinterProblem(v_);
+    } catch (...) {
+      ShowPrinterProblem(v_, ReasonOf(std::current_exception()));
       return false;
     }
   }
@@ -106,44 +141,29 @@
   std::string ProductName() const override { return v_.ProductName; }
   void BatchMode(bool on) override { v_.BatchMode = on; }
   bool BatchMode() const override { return v_.BatchMode; }
+  // The last job's results, cleared when the next job starts. A print job ended by an exception
+  // reads Failed, with the exception's text as the error unless the job had recorded one before.
   PrintJobOutcome LastJobOutcome() const override { return v_.LastJobOutcome; }
   std::string LastJobFile() const override { return v_.LastJobFile; }
   std::string LastJobError() const override { return v_.LastJobError; }
 
-  // Clears the last job's results first; any exception is swallowed, leaving the outcome None.
+  // An exception is told to the user with its reason. It does not count as a failed print: the
+  // outcome stays None, or what a print started from the preview has left.
   void ShowPreview() override {
-    v_.LastJobOutcome = PrintJobOutcome::None;
-    v_.LastJobFile.clear();
-    v_.LastJobError.clear();
-    try {
-      if (!LoadGridMetrics(v_)) return;
-      v_.PreviewMode = true;
-      // A header is drawn only while a header source control is set.
-      v_.HeaderPresent = !v_.HeaderSource.isNull();
+    RunJob(JobKind::Preview, [this] {
       // A plain core application has no widgets, so nothing is shown and no error is raised.
       if (HaveWindows()) {
         frmPreview window(v_, QApplication::activeWindow());
         // The window can be closed already once it is built, and is then not run.
         if (!window.Closed()) window.exec();
       }
-      // The header source is dropped after each job, so a later job needs it set again.
-      if (v_.HeaderPresent) v_.HeaderSource = nullptr;
-    } catch (...) {
-    }
-  }
-
+    });
+  }
+
+  // An exception marks the job failed and leaves its reason in LastJobError; no message is shown
+  // for it here, since a caller printing a batch gathers the reasons itself.
   void PrintReport() override {
-    v_.LastJobOutcome = PrintJobOutcome::None;
-    v_.LastJobFile.clear();
-    v_.LastJobError.clear();
-    try {
-      if (!LoadGridMetrics(v_)) {
-        v_.LastJobOutcome = PrintJobOutcome::Failed;
-        v_.LastJobError = kNoSourceGrid;
-        return;
-      }
-      v_.PreviewMode = false;
-      v_.HeaderPresent = !v_.HeaderSource.isNull();
+    RunJob(JobKind::Print, [this] {
       // Printing always uses this font and a bottom right page number, whatever was set before;
       // the preview sets neither.
       v_.PrintFontName = "Times New Roman";
@@ -154,17 +174,55 @@
         frmPrintStatus window(v_, over ? over : QApplication::activeWindow());
         window.Run();
       }
-      if (v_.HeaderPresent) v_.HeaderSource = nullptr;
-    } catch (...) {
-      // Any exception marks the job failed.
-      v_.LastJobOutcome = PrintJobOutcome::Failed;
-    }
+    });
   }
 
   // For tests of this library: the object's settings.
   PrintControlVariables& State() { return v_; }
 
  private:
+  // The two jobs RunJob serves.
+  enum class JobKind { Preview, Print };
+
+  // One job from start to end: clears the last job's results, reads the grid, and runs body, which
+  // builds and shows the job's window. No exception leaves it; ReportFailure deals with each.
+  template <class Body>
+  void RunJob(JobKind kind, Body&& body) {
+    v_.LastJobOutcome = PrintJobOutcome::None;
+    v_.LastJobFile.clear();
+    v_.LastJobError.clear();
+    try {
+      if (!LoadGridMetrics(v_)) {
+        // The header source is kept here, so the caller can assign a grid and start again.
+        if (kind == JobKind::Print) {
+          v_.LastJobOutcome = PrintJobOutcome::Failed;
+          v_.LastJobError = kNoSourceGrid;
+        }
+        return;
+      }
+      v_.PreviewMode = kind == JobKind::Preview;
+      // Outlives the window that body builds, so the source is released after the window is gone.
+      const HeaderUse header(v_);
+      body();
+    } catch (...) {
+      ReportFailure(kind, std::current_exception());
+    }
+  }
+  // Passes on why a job was ended by an exception: a print job records it for its caller, a preview
+  // shows it to the user. The outcome is set first, so it holds even when the reason is lost.
+  void ReportFailure(JobKind kind, const std::exception_ptr& error) noexcept {
+    if (kind == JobKind::Print) v_.LastJobOutcome = PrintJobOutcome::Failed;
+    try {
+      const std::string why = ReasonOf(error);
+      if (kind == JobKind::Preview) {
+        ShowPrinterProblem(v_, why);
+      } else if (v_.LastJobError.empty()) {
+        // A reason the job recorded itself came first and is kept.
+        v_.LastJobError = why;
+      }
+    } catch (...) {
+    }
+  }
   // True only when the application object is a QApplication, not a bare QCoreApplication.
   static bool HaveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
   // Empty text or font and a zero or negative alignment or size keep the stored value, so a caller
